When someone edits the settings file by hand and writes the printer name or one of the two type sizes with different capitals or blanks, such as "courier 10 cpi", the configuration dialogs open with nothing selected in that list. Saving the dialog then replaces the typed value with an empty one, so the choice is lost without any notice.

The printing and page format dialogs should select the entry the person evidently meant when the typed value differs from it only in capitals or blanks. Saving should then write the list's own spelling. A name that matches no entry should still load as no selection.

The printer name and both type sizes are loaded through `FindEntry`, which returns an entry only when it equals the text from the file. Any other text gives an empty optional, and that result is assigned straight to `printer`, `adultTypeSize` or `childTypeSize`. The comments beside these loads say what follows: such a value loads as no selection and is then saved as an empty value. That is reasonable for a name the program does not know, but it is harsh for a name that is merely typed a little differently.

The loss comes from two steps that are each sensible alone. Loading reduces the text to an index or to nothing, and `EntryText` writes an empty string when nothing is selected. Once the load has failed to find the entry, the typed text is gone from the model, so saving cannot bring it back. The right place to act is therefore the lookup during loading, while the text is still available.

Take the line `AdultTypeSize=courier 10 cpi`, where the list holds the entry "Courier 10cpi". At present the equality comparison fails, `adultTypeSize` becomes empty, and a save writes `AdultTypeSize=` with nothing after it. With the new lookup, both the typed text and the entry are reduced to "COURIER10CPI", so `adultTypeSize` holds the index of that entry and a save writes `AdultTypeSize=Courier 10cpi`. By contrast, "Courier 15cpi" is reduced to "COURIER15CPI", which differs from that entry's key, so this entry is not selected for it.

I leave `FindEntry` as it is and put the tolerant lookup in a separate helper, `FindTypedEntry`. `FindEntry` is declared in the header with a promise of equality, and other code may rely on that promise. The new helper asks `FindEntry` first, so a value spelled exactly as in the list gets the same index as today. Only when that fails does it compare the keys made by `EntryKey`.

`EntryKey` uses `ToUpperCodePage`, because the text helpers already treat settings text as single-byte code page text, and a locale-dependent conversion would be out of place. It then drops every blank instead of trimming only the ends. Trimming would cover a trailing blank but not the space people naturally put between "10" and "cpi", which I expect to be at least as common. Tabs are not dropped, in keeping with the trimming helpers in the same header, which also treat character 32 alone as a blank.

Another option is to keep the unknown text in the model and write it back on save. That would need a new member and would change what a save does for names that are really unknown, and the list would still show nothing selected. Matching the intended entry solves the visible problem as well as the loss. It also puts the exact spelling into the file on the next save. This probably matters for the book too, since the printer code header says that a type size that is none of the three texts gets an empty type code.

The edge cases stay simple. An absent line leaves the member untouched, because the check on `values[line]` still guards each assignment. An empty value or one made only of blanks has an empty key, and no entry has an empty key, so it still gives no selection. If two entries ever shared a key, the first would win, although the exact comparison would still tell them apart for exact text. The two type sizes need the same guarded assignment, so I express it as a small lambda beside the existing `text` lambda.

A test should load a printing section and a page format section whose values differ from the entries in capitals, in inner blanks and in trailing blanks, then check the selected indices and the text that `Lines` produces. It should also keep a value that is really unknown and an empty value, both loading as no selection. A direct check that `FindEntry` still refuses a differently capitalized text would guard the public contract.

@@ -48,6 +48,27 @@
   return selected ? std::string(entries[*selected]) : std::string();
 }
 
+std::string EntryKey(std::string_view text) {
+  // What is left of a list entry without regard to capitals and blanks: the entry "Courier 10cpi"
+  // and the typed "courier 10 cpi" both become "COURIER10CPI".
+  std::string key = ToUpperCodePage(text);
+  key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+  return key;
+}
+
+std::optional<std::size_t> FindTypedEntry(const std::vector<std::string_view>& entries,
+                                          std::string_view text) {
+  // The entry that a settings file edited by hand means: the one equal to text, or else the first
+  // one that differs from it only in capitals and blanks.
+  if (const std::optional<std::size_t> exact = FindEntry(entries, text)) return exact;
+  const std::string key = EntryKey(text);
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](std::string_view entry) { return EntryKey(entry) == key; });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
 void SaveSection(const fs::path& dir, std::string_view header,
                  const std::vector<std::string>& lines, RewriteStart start) {
   // Every save passes RewriteSection this section's header together with the header ResumeHeaderOf
@@ -105,8 +126,9 @@
 // Printing configuration.
 
 const std::vector<std::string_view>& PrintingConfigurationModel::Printers() {
-  // The entry's text is what gets saved, so a printer name not in this list loads as no selection
-  // and saves as an empty value.
+  // The entry's text is what gets saved, so a printer name typed with other capitals or blanks is
+  // saved in the spelling of this list, and a name that matches no entry loads as no selection and
+  // saves as an empty value.
   static const std::vector<std::string_view> kPrinters = {"Epson Compatible", "IBM Compatible",
                                                           "HP LaserJet Compatible"};
   return kPrinters;
@@ -153,8 +175,9 @@
   // A missing value is read as empty text by NumberAtStart.
   auto number = [&](Line line) { return NumberAtStart(values[line].value_or("")); };
 
-  // An unknown printer name replaces any selection with none.
-  if (values[kTypeofPrinter]) printer = FindEntry(Printers(), *values[kTypeofPrinter]);
+  // Capitals and blanks do not matter in the printer name; an unknown name replaces any selection
+  // with none.
+  if (values[kTypeofPrinter]) printer = FindTypedEntry(Printers(), *values[kTypeofPrinter]);
   if (values[kDotLeaders]) dotLeaders = CheckValue(*values[kDotLeaders]);
   if (values[kBirthDeath]) birthDeath = CheckValue(*values[kBirthDeath]);
   if (values[kSearchCharacter]) searchCharacter = SplitCheckAndText(*values[kSearchCharacter]);
@@ -236,9 +259,13 @@
   text(kTopBlankLines, topBlankLines);
   text(kBottomBlankLines, bottomBlankLines);
   text(kPageSize, pageSize);
-  // A size not in TypeSizes loads as no selection and is then saved as an empty value.
-  if (values[kAdultTypeSize]) adultTypeSize = FindEntry(TypeSizes(), *values[kAdultTypeSize]);
-  if (values[kChildTypeSize]) childTypeSize = FindEntry(TypeSizes(), *values[kChildTypeSize]);
+  // Capitals and blanks do not matter in a type size. A size that matches no entry of TypeSizes
+  // loads as no selection and is then saved as an empty value.
+  auto typeSize = [&](Line line, std::optional<std::size_t>& target) {
+    if (values[line]) target = FindTypedEntry(TypeSizes(), *values[line]);
+  };
+  typeSize(kAdultTypeSize, adultTypeSize);
+  typeSize(kChildTypeSize, childTypeSize);
   if (values[kHeader]) header = SplitCheckAndText(*values[kHeader]);
   if (values[kFooter]) footer = SplitCheckAndText(*values[kFooter]);
   if (values[kTimeInHeader]) timeInHeader = CheckValue(*values[kTimeInHeader]);
